Converting a span of frame pixels to a packed surface format repeats the same loop for each pixel size, and in the multi-byte cases each copy gives its byte count again in both the store and the offset. A slip in one of them would garble the picture only on surfaces of that depth. Have the loop written once, with the stored bytes and surface contents unchanged.

The switch on surface_.layout.bytes has four cases, and all four run the same loop: take from[col[x]], pass it through pack, and store the result at x pixels into to. Only the pixel size differs. In the 2-byte, 3-byte and default cases that size is written twice in the loop, once as the template argument of Store and once as the factor in the offset, as in Store<3>(to + 3 * x, ...). Nothing ties the two together. If they disagreed, the code would still compile, and the pixels would overlap or leave gaps on surfaces of that one depth.

The cause is that Store covers only the memcpy of a single pixel, so the loop and the offset are left to each case. I want the template to cover the whole span instead. StorePacked takes the source row, the column table, the pixel count, the destination and the packing callable, and it uses its Bytes parameter both for the offset and for the memcpy length. Each case then states its size once, as a template argument, and the two uses cannot drift apart.

A simpler-looking alternative is to drop the switch and run one loop with surface_.layout.bytes as a runtime length. I prefer not to do that: the present code goes out of its way to give memcpy a constant length, which a compiler can normally expand in place, whereas a variable length may become a library call for each pixel. This is per-pixel work on every converted span, so the switch stays outside the loop. The callable is a template parameter as well, so the lambda pack can still be inlined, and it does not have to move out of the function where it is defined.

Take a 3-byte layout and the pixel at x = 5, with pack returning 0x112233. Today Store<3> writes the bytes 33 22 11 at to + 15. With StorePacked<3> the offset is Bytes * x, again 15, and the memcpy copies the same three low bytes. For a 2-byte layout and w = 3, the offsets are 0, 2 and 4 both before and after. When w is 0 the loop body does not run in either form. The default label keeps handling 4-byte pixels; I leave it as default because other sizes are probably refused when the surface is taken, and the dispatch should not change here.

The little-endian remark belongs with the memcpy, so it moves into the new template. No signature that callers use is touched, so the window code, the benchmark and the tests need no change. The tests do take surfaces in an Xrgb8888 layout, which probably goes through a separate copying path, so the cases worth pinning down are the packed ones. For 1, 2, 3 and 4 bytes per pixel, with a channel order that needs conversion, a test should compare a written span byte for byte and check that the bytes just before and after it are untouched. Whether the existing tests already cover all four sizes still has to be checked.

@@ -82,9 +82,15 @@
     return x;
 }
 
-template <int Bytes>
-inline void Store(uint8_t* to, uint32_t v) {
-    std::memcpy(to, &v, Bytes);   // little-endian, as SDL lays packed pixels out here
+// The pixels of `from` at the w columns listed in `col`, each converted by
+// `pack` and stored in Bytes bytes, from `to` on. Bytes is a constant so that
+// the compiler can expand the store in place.
+template <int Bytes, typename Pack>
+inline void StorePacked(const uint32_t* from, const uint16_t* col, int w, uint8_t* to, const Pack& pack) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t v = pack(from[col[x]]);
+        std::memcpy(to + Bytes * x, &v, Bytes);   // little-endian, as SDL lays packed pixels out here
+    }
 }
 
 }  // namespace
@@ -162,18 +168,10 @@
         return v;
     };
     switch (surface_.layout.bytes) {
-    case 1:
-        for (int x = 0; x < w; ++x) Store<1>(to + x, pack(from[col[x]]));
-        break;
-    case 2:
-        for (int x = 0; x < w; ++x) Store<2>(to + 2 * x, pack(from[col[x]]));
-        break;
-    case 3:
-        for (int x = 0; x < w; ++x) Store<3>(to + 3 * x, pack(from[col[x]]));
-        break;
-    default:
-        for (int x = 0; x < w; ++x) Store<4>(to + 4 * x, pack(from[col[x]]));
-        break;
+    case 1: StorePacked<1>(from, col, w, to, pack); break;
+    case 2: StorePacked<2>(from, col, w, to, pack); break;
+    case 3: StorePacked<3>(from, col, w, to, pack); break;
+    default: StorePacked<4>(from, col, w, to, pack); break;
     }
 }
 
